The lifecycle tests read their hook sequences from objects with one recorded behaviour each, in trees no bigger than a parent and a single child. A wrong order between two behaviours of an object, or between a grandchild and a sibling, would go unnoticed, and so would a hook sent to a disabled behaviour or to an object that was never activated. Please pin down the order and the choice of hooks for larger, mixed trees during creation, frames, activation, removal, scene clearing and quitting. Game code relies on these rules, so the existing checks should stay.

The file opens by saying that it pins down when and in what order the engine calls the hooks of a behaviour. The sequences it compares come from very small set-ups, though. The reactivation check ends with "p.onEnable" and "c.onEnable", one parent and one child, and the frame check expects only the hooks of a single "a". These are correct, but they cannot tell several plausible orders apart.

Take deactivation as an example. For a parent p with one child c, a depth-first walk gives p, c, and a breadth-first walk gives p, c as well. For a root with the children left and right, where left has a child leaf, a depth-first walk gives root, left, leaf, right, while a breadth-first walk gives root, left, right, leaf. Only the second shape shows which walk the engine makes. World documents a pre-order walk, so the depth-first sequence is the one to expect.

The same holds for two behaviours on one object. World states that creation runs awake and then onEnable per behaviour, component by component. With one recorder per object, running all awakes of an object first and then all its onEnables gives the same journal. With two recorders, the documented order is root1.awake, root1.onEnable, root2.awake, root2.onEnable, and the other order fails at the second entry.

I therefore want one shared shape that is just large enough: a root with two recorders, the children left and right, and a leaf under left. A helper, makeFamily, builds it and hands back references to the parts that tests switch on and off. It creates left, leaf and right in that order, so creation order and pre-order coincide. The creation test then does not depend on which of the two the engine follows. I considered writing the tree out in each test, but the set-up would be longer than the checks and the shapes could drift apart.

The helper takes the root object and reaches the world through it. This lets it work inside a template's builder, which receives only the root, and equally on an object made directly with createObject. The creation test instantiates the family twice and compares the two journals, because ObjectTemplate measures the first build and gives later copies one block per object. The placement of components must not change their hooks.

Templates can also be copied inside another template's builder. If the inner instantiate ran its hooks on return, inner.awake would appear before "outer built". The new test puts a marker at the end of both builders and expects both markers first, then the hooks of outer, then those of inner. That is the promise that hooks wait for the whole tree, applied to a nested build.

For the frame, I expect every start of the family before any update, and every update before any lateUpdate. The first frame is the right one to look at: at 60 frames per second it has no physics step, so the journal holds exactly these three phases. A loop that ran start, update and lateUpdate for one behaviour before moving to the next would still satisfy the single-object test, but it would break this one.

Activation needs a mixed state. I disable root2 and deactivate left, then switch the root off and on. Only root1 and right should get onDisable and then onEnable, since root2 is disabled and leaf sits below an inactive object. Switching left on afterwards brings left and leaf back. One more frame must not contain any start, because all five recorders have already started.

A related case is a change made while the root is inactive. Enabling root2, activating left and deactivating right must leave the journal empty at that moment. When the root returns, the sequence is root1, root2, left, leaf, without right. This shows that the engine keeps each object's own flag and each behaviour's own switch and applies them later, instead of running a hook on something that is still inactive.

An object that has never been activated is the other gap. The present template case ends once "d.awake" and "d.onEnable" have run for a root. A dormant child under an active root is different, because toggling the root must not wake it. Its first own activation gives awake and onEnable, and later toggles of the root give it onDisable and onEnable but no second awake. A small helper makes this child, since removal and quitting need it as well.

Disabling has two timings worth checking. A behaviour switched off before its first frame gets no start until it is enabled, and then gets start ahead of its first update. A behaviour switched off by another one's update must get neither update nor lateUpdate in that frame, so its journal is "a.start" followed by "a.onDisable". The switching behaviour is added first so that it also updates first.

Removal follows two separate rules in World: onDisable goes to live behaviours, onDestroy to awoken ones. With root2 disabled, left inactive and the dormant child under right, I expect onDisable for root1 and right, and then onDestroy for root1, root2, left, leaf and right. An engine that sent onDestroy only to live behaviours would miss three of them. I call flushRemovals directly after destroy, so the journal contains only removal hooks and the test stays independent of the frame around them.

Clearing a scene is a removal too, and it must spare an object passed to dontDestroyOnLoad. The test first expects the hooks of the scene object alone, then removes everything including the kept object and expects its hooks. For quitting, I check that each of the five recorders gets onApplicationQuit exactly once and that the dormant one gets nothing. I do not fix an order there, because World documents none for that hook, and a test should not invent a rule.

Whether a disabled behaviour should receive onApplicationQuit is also not written down, so I leave that question out of the assertions. The remaining work is the opening comment, which should mention the larger trees, and a few gmock matchers for the check that no start comes back. The existing tests stay as they are, because their short sequences remain the easiest place to read the basic rules.

@@ -2,8 +2,10 @@
  * Pins down when and in what order the engine calls the hooks of a behaviour. Recorder components
  * write each hook they get into a journal owned by the test, which creates, changes or steps
  * objects and compares the journal with the expected sequence. Clearing it in between leaves only
- * the hooks of the next action. Further tests cover look-ups, sibling order and the saving of
- * preferences at the end of a frame.
+ * the hooks of the next action. The basic rules are shown on one or two objects; a larger family
+ * with several behaviours, some of them disabled or dormant, then fixes the order and the choice
+ * of receivers. Further tests cover look-ups, sibling order and the saving of preferences at the
+ * end of a frame.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 using testing_support::EngineTest;
 using testing_support::Journal;
 using testing_support::Recorder;
@@ -50,6 +55,41 @@
     Journal& journal_;
     bool spawned_ = false;
 };
+
+// The parts of a recorded tree that tests switch on and off.
+struct Family {
+    GameObject& root;
+    Recorder& first;
+    Recorder& second;
+    GameObject& left;
+    GameObject& leaf;
+    GameObject& right;
+};
+
+// Gives the root two recorders and two children, the first of which has a child of its own. This
+// is the smallest tree in which going depth first differs from going level by level. The objects
+// are made in depth-first order.
+Family makeFamily(GameObject& root, Journal& journal) {
+    World& world = root.world();
+    Recorder& first = root.addComponent<Recorder>(journal, "root1");
+    Recorder& second = root.addComponent<Recorder>(journal, "root2");
+    GameObject& left = world.createObject("left", &root.transform());
+    left.addComponent<Recorder>(journal, "left");
+    GameObject& leaf = world.createObject("leaf", &left.transform());
+    leaf.addComponent<Recorder>(journal, "leaf");
+    GameObject& right = world.createObject("right", &root.transform());
+    right.addComponent<Recorder>(journal, "right");
+    return {root, first, second, left, leaf, right};
+}
+
+// Adds a recorded child that is inactive before it gets its recorder, so that it is never awoken
+// unless a test activates it.
+GameObject& addDormant(GameObject& parent, Journal& journal) {
+    GameObject& dormant = parent.world().createObject("dormant", &parent.transform());
+    dormant.setActive(false);
+    dormant.addComponent<Recorder>(journal, "dormant");
+    return dormant;
+}
 
 }  // namespace
 
@@ -73,6 +113,34 @@
     EXPECT_EQ(made.name(), "root");
 }
 
+TEST_F(EngineTest, CreationHooksGoBehaviourByBehaviourAndObjectByObject) {
+    ObjectTemplate family("root", [&](GameObject& root) { makeFamily(root, journal); });
+    engine.instantiate(family);
+    EXPECT_THAT(journal, ElementsAre("root1.awake", "root1.onEnable", "root2.awake", "root2.onEnable", "left.awake",
+                                     "left.onEnable", "leaf.awake", "leaf.onEnable", "right.awake", "right.onEnable"));
+    // Later copies are laid out in memory by what the first build measured; the hooks must not
+    // depend on that.
+    const Journal firstCopy = journal;
+    journal.clear();
+    engine.instantiate(family);
+    EXPECT_EQ(journal, firstCopy);
+}
+
+TEST_F(EngineTest, ATemplateCopiedInsideABuilderWaitsForTheOuterTree) {
+    ObjectTemplate inner("inner", [&](GameObject& root) {
+        root.addComponent<Recorder>(journal, "inner");
+        journal.push_back("inner built");
+    });
+    ObjectTemplate outer("outer", [&](GameObject& root) {
+        root.addComponent<Recorder>(journal, "outer");
+        engine.instantiate(inner, {0, 0, 0}, glm::quat(1, 0, 0, 0), &root.transform());
+        journal.push_back("outer built");
+    });
+    engine.instantiate(outer);
+    EXPECT_THAT(journal, ElementsAre("inner built", "outer built", "outer.awake", "outer.onEnable", "inner.awake",
+                                     "inner.onEnable"));
+}
+
 TEST_F(EngineTest, ATemplateWithAPlaceOfItsOwnIsCopiedThereUnlessAPlaceIsGiven) {
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     ObjectTemplate placed(
@@ -106,6 +174,17 @@
     EXPECT_THAT(journal, ElementsAre("a.fixedUpdate", "a.update", "a.lateUpdate"));
 }
 
+TEST_F(EngineTest, EachPhaseOfAFrameReachesTheWholeFamilyBeforeTheNextPhase) {
+    makeFamily(engine.createObject("root"), journal);
+    journal.clear();
+    // The first frame has no physics step, which leaves three phases.
+    engine.step();
+    EXPECT_THAT(journal, ElementsAre("root1.start", "root2.start", "left.start", "leaf.start", "right.start",
+                                     "root1.update", "root2.update", "left.update", "leaf.update", "right.update",
+                                     "root1.lateUpdate", "root2.lateUpdate", "left.lateUpdate", "leaf.lateUpdate",
+                                     "right.lateUpdate"));
+}
+
 TEST_F(EngineTest, AnObjectMadeDuringUpdateStartsAndUpdatesFromTheNextFrame) {
     engine.createObject("spawner").addComponent<Spawner>(journal);
     engine.step();
@@ -137,6 +216,47 @@
 
     parent.setActive(true);
     EXPECT_THAT(journal, ElementsAre("p.onEnable", "c.onEnable"));
+}
+
+TEST_F(EngineTest, ActivationPassesOverDisabledBehavioursAndInactiveChildren) {
+    const Family family = makeFamily(engine.createObject("root"), journal);
+    engine.step();
+    family.second.setEnabled(false);
+    family.left.setActive(false);
+    journal.clear();
+
+    family.root.setActive(false);
+    EXPECT_THAT(journal, ElementsAre("root1.onDisable", "right.onDisable"));
+    journal.clear();
+    family.root.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("root1.onEnable", "right.onEnable"));
+    // The leaf is switched on itself, but its parent is not.
+    EXPECT_TRUE(family.leaf.activeSelf());
+    EXPECT_FALSE(family.leaf.activeInHierarchy());
+    journal.clear();
+    family.left.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("left.onEnable", "leaf.onEnable"));
+
+    journal.clear();
+    engine.step();
+    EXPECT_THAT(journal, Contains("leaf.update"));
+    EXPECT_THAT(journal, Not(Contains(EndsWith(".start")))) << "start runs once, not after each activation";
+}
+
+TEST_F(EngineTest, ChangesBelowAnInactiveParentTakeEffectWhenItReturns) {
+    const Family family = makeFamily(engine.createObject("root"), journal);
+    engine.step();
+    family.second.setEnabled(false);
+    family.left.setActive(false);
+    family.root.setActive(false);
+    journal.clear();
+
+    family.second.setEnabled(true);
+    family.left.setActive(true);
+    family.right.setActive(false);
+    EXPECT_TRUE(journal.empty()) << "nothing below an inactive object goes live or leaves";
+    family.root.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("root1.onEnable", "root2.onEnable", "left.onEnable", "leaf.onEnable"));
 }
 
 TEST_F(EngineTest, AnObjectCreatedInactiveIsAwokenWhenFirstActivated) {
@@ -152,6 +272,28 @@
     EXPECT_THAT(journal, ElementsAre("d.awake", "d.onEnable"));
 }
 
+TEST_F(EngineTest, ADormantChildIsAwokenByItsOwnActivationAndOnlyOnce) {
+    ObjectTemplate tree("root", [&](GameObject& root) {
+        root.addComponent<Recorder>(journal, "root");
+        addDormant(root, journal);
+    });
+    GameObject& made = engine.instantiate(tree);
+    GameObject& dormant = made.transform().child(0).gameObject();
+    EXPECT_THAT(journal, ElementsAre("root.awake", "root.onEnable"));
+    journal.clear();
+    made.setActive(false);
+    made.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("root.onDisable", "root.onEnable"));
+    journal.clear();
+    dormant.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("dormant.awake", "dormant.onEnable"));
+    journal.clear();
+    // From now on the child follows its parent, without a second awake.
+    made.setActive(false);
+    made.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("root.onDisable", "dormant.onDisable", "root.onEnable", "dormant.onEnable"));
+}
+
 TEST_F(EngineTest, DisablingABehaviourRunsOnDisableAndStopsItsUpdates) {
     GameObject& object = engine.createObject("a");
     auto& recorder = object.addComponent<Recorder>(journal, "a");
@@ -165,6 +307,33 @@
     journal.clear();
     recorder.setEnabled(true);
     EXPECT_THAT(journal, ElementsAre("a.onEnable"));
+}
+
+TEST_F(EngineTest, ABehaviourDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    auto& recorder = engine.createObject("a").addComponent<Recorder>(journal, "a");
+    recorder.setEnabled(false);
+    journal.clear();
+    engine.step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(recorder.hasStarted());
+
+    recorder.setEnabled(true);
+    engine.step();
+    EXPECT_THAT(journal, ElementsAre("a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"));
+    EXPECT_TRUE(recorder.hasStarted());
+}
+
+TEST_F(EngineTest, ABehaviourDisabledDuringUpdateGetsNothingMoreInThatFrame) {
+    struct SwitchOff : Behaviour {
+        Behaviour* target = nullptr;
+        void update() override { target->setEnabled(false); }
+    };
+    // Added first, so that its update comes before the one it prevents.
+    auto& switchOff = engine.createObject("switch").addComponent<SwitchOff>();
+    switchOff.target = &engine.createObject("a").addComponent<Recorder>(journal, "a");
+    journal.clear();
+    engine.step();
+    EXPECT_THAT(journal, ElementsAre("a.start", "a.onDisable"));
 }
 
 TEST_F(EngineTest, RemovalHappensAtTheEndOfTheFrameAndLeavesTheObjectReadable) {
@@ -205,6 +374,23 @@
     journal.clear();
     engine.step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EngineTest, RemovalDisablesLiveBehavioursAndDestroysAwokenOnes) {
+    const Family family = makeFamily(engine.createObject("root"), journal);
+    addDormant(family.right, journal);
+    engine.step();
+    family.second.setEnabled(false);
+    family.left.setActive(false);
+    journal.clear();
+
+    engine.destroy(family.root);
+    // Only this phase of the frame is run, so the journal holds the hooks of the removal alone.
+    engine.world().flushRemovals();
+    // The disabled behaviour and the inactive branch had their onDisable before; the dormant
+    // object was never awoken and gets neither hook.
+    EXPECT_THAT(journal, ElementsAre("root1.onDisable", "right.onDisable", "root1.onDestroy", "root2.onDestroy",
+                                     "left.onDestroy", "leaf.onDestroy", "right.onDestroy"));
 }
 
 TEST_F(EngineTest, DestroyingTwiceOrFromOnDestroyIsSafe) {
@@ -227,6 +413,24 @@
     EXPECT_FALSE(refB) << "a removal requested while removing is carried out in the same flush";
 }
 
+TEST_F(EngineTest, ClearingTheSceneRunsTheRemovalHooksAndSparesKeptObjects) {
+    GameObject& kept = engine.createObject("kept");
+    kept.addComponent<Recorder>(journal, "kept");
+    engine.world().dontDestroyOnLoad(kept);
+    engine.createObject("scene").addComponent<Recorder>(journal, "scene");
+    engine.step();
+    journal.clear();
+
+    engine.world().removeSceneObjects();
+    EXPECT_THAT(journal, ElementsAre("scene.onDisable", "scene.onDestroy"));
+    EXPECT_EQ(engine.find("scene"), nullptr);
+    EXPECT_EQ(engine.find("kept"), &kept);
+    journal.clear();
+    engine.world().removeSceneObjects(true);
+    EXPECT_THAT(journal, ElementsAre("kept.onDisable", "kept.onDestroy"));
+    EXPECT_EQ(engine.find("kept"), nullptr);
+}
+
 TEST_F(EngineTest, ApplicationQuitReachesEveryAwokenBehaviour) {
     engine.createObject("a").addComponent<Recorder>(journal, "a");
     engine.step();
@@ -237,6 +441,19 @@
     engine.step();
     EXPECT_THAT(only("a.onApp"), ElementsAre("a.onApplicationQuit"));
     EXPECT_TRUE(engine.hasQuit());
+}
+
+TEST_F(EngineTest, ApplicationQuitReachesTheWholeFamilyOnceButNoDormantObject) {
+    const Family family = makeFamily(engine.createObject("root"), journal);
+    addDormant(family.right, journal);
+    engine.step();
+    engine.quit();
+    engine.step();
+    // No order is promised for this hook, so each behaviour is looked up by itself.
+    for (const std::string label : {"root1", "root2", "left", "leaf", "right"}) {
+        EXPECT_EQ(only(label + ".onApplicationQuit").size(), 1u) << label;
+    }
+    EXPECT_TRUE(only("dormant").empty());
 }
 
 TEST_F(EngineTest, LookupsByNameTagAndComponent) {
